TourTheShow is longer and harder to check than it needs to be. Both acts spell out their frame runs in hand-written loops whose counters go unused, and quitRequested is saved and restored by hand around two teardown pumps. Make the schedule and the teardown readable at a glance, with the same frames in the same order and the same TourResult, because the robustness tests depend on both.

TourTheShow contains two kinds of repetition. The image act is a loop of four passes over five From calls, and the figure act is a loop of three passes over three From calls. Neither scene nor figure is read inside its loop, so both loops only say "play this row of stretches so many times". The actual information, the pairs of starting counter and frame count, is spread over separate statements. The second repetition is in the teardown: around module->Quit and again after CloseHostWindow, the code copies quitRequested, calls tour.Pump, and writes the copy back.

That save and restore exists only because Tour::Pump sets quitRequested when testing_support::PumpMessages returns true. The quit message posted by Quit's own window destruction is expected, so it must not count against the show. Since PumpMessages already delivers the messages and merely reports whether the quit request was among them, calling it directly and ignoring its answer has the same effect as recording the answer and then undoing it. I considered a second pump method on Tour, but it would only wrap that one call. Pump itself stays for the pumps whose answer does matter.

For the schedule I add a small Stretch pair and a Repeat method to Tour, which calls From for each stretch in order and plays the whole row the given number of times. The rows then sit as literal lists under the existing act comments. One list shared by both acts would not fit: they agree on 0 for 3 frames and 398 for 4, but the stretch from 418 runs 3 frames in the image act and 4 in the figure act. The closing From(0, 3) happens once, so it stays a plain call. Taking a std::initializer_list calls for its own header, which I include explicitly.

The counts work out the same. One image pass is 3 + 4 + 3 + 5 + 2 = 17 frames, so four passes give 68. One figure pass is 3 + 4 + 4 = 11, so three give 33, and the closing 3 bring the total to 104 both today and afterwards. For the flag, suppose quitRequested is false before Quit and the pump meets the quit message: today it turns true and is reset to false, while with the direct call it is never touched. If it is already true from an earlier frame, it remains true in both versions, so a real quit request during the show is still reported.

When Init fails, the frames and Quit are still skipped, and the pump after CloseHostWindow still runs, because it stays outside that branch. No caller has to change. The existing robustness tests should already pin this down through ExpectTheShowWentOn, which expects no quit request and more than 90 renders. An exact check for 104 renders would be stricter, but it would tie the tests to a schedule that is free to grow, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/plugin.h"
@@ -38,6 +39,20 @@
             if (module_->Render(module_) != 0)
                 ++result_.failedRenders;
             Pump();
+        }
+    }
+
+    // The arguments of one From call.
+    struct Stretch {
+        int from;
+        int n;
+    };
+
+    // The stretches in their order, the whole row of them `times` times over.
+    void Repeat(int times, std::initializer_list<Stretch> stretches) {
+        for (int i = 0; i < times; ++i) {
+            for (const Stretch& stretch : stretches)
+                From(stretch.from, stretch.n);
         }
     }
 
@@ -92,34 +107,22 @@
     tour.Pump();
     if (result.initResult == 0) {
         // The image act: slides, the pixel interlude, the tree's palette and leaves, the change.
-        for (int scene = 0; scene < 4; ++scene) {
-            tour.From(0, 3);
-            tour.From(398, 4);
-            tour.From(418, 3);
-            tour.From(503, 5);
-            tour.From(718, 2);
-        }
+        tour.Repeat(4, {{0, 3}, {398, 4}, {418, 3}, {503, 5}, {718, 2}});
         // The figure act: each large figure with the flock, flattening and the next unfolding;
         // after the third the image act comes back.
-        for (int figure = 1; figure < 4; ++figure) {
-            tour.From(0, 3);
-            tour.From(398, 4);
-            tour.From(418, 4);
-        }
+        tour.Repeat(3, {{0, 3}, {398, 4}, {418, 4}});
         tour.From(0, 3);
-        // Quit's own window destruction posts the quit message, as it should.
-        const bool quitBefore = result.quitRequested;
+        // Quit's own window destruction posts the quit message, as it should, so this pump's
+        // answer is not recorded.
         module->Quit(module);
-        tour.Pump();
-        result.quitRequested = quitBefore;
+        testing_support::PumpMessages();
     }
     std::fflush(stderr);
     result.errors = ::testing::internal::GetCapturedStderr();
 
     testing_support::CloseHostWindow(parent, "RobustnessHost");
-    const bool quitBefore = result.quitRequested;
-    tour.Pump();
-    result.quitRequested = quitBefore;
+    // The show is over: a quit message from here on is not its request either.
+    testing_support::PumpMessages();
     presents.Reset();
     boxes.Reset();
     bool seen[256] = {};
